Point names pasted from a spreadsheet or a web page can carry a no-break space at either end. OrezatJmeno leaves it on, so such a name looks like 4001 on screen but does not equal the point 4001. Names typed or pasted into the windows should lose no-break spaces at both ends, also when they are mixed with ordinary blanks, so that they match the point the user means.

OrezatJmeno hands its text to Trim and returns the result. Trim is declared to remove characters up to and including the space, which covers blanks, TAB, CR and other control characters. A no-break space is encoded in UTF-8 as bytes that all lie above the space, so Trim most likely leaves it in place. The program compares point names exactly, so a name with that invisible tail is a different point from the one the user sees, and nothing on screen gives it away.

The remedy belongs in OrezatJmeno, because the record window, the find window and the input lists all pass typed names through it. Widening Trim itself is the obvious alternative, but Trim also prepares the lines of text files, and its effect there should not shift because of a paste problem in a window. Rejecting such names in JePlatneJmeno is the other candidate. It would only give the user an error about a character that cannot be seen, while dropping ordinary blanks silently is already the convention here. I therefore keep the list of no-break spaces and a small helper local to this source and leave the validity rule alone.

I take U+00A0, U+2007 and U+202F, the fixed-width relatives of the ordinary space that forbid a line break. Each is matched as its whole UTF-8 sequence, and each sequence starts with a lead byte, so a match at the end of valid text cannot be the tail of some other character. Blanks and no-break spaces can alternate, so one pass is not enough: OrezatJmeno calls Trim again after every round in which OdebratPevneMezery took something off. Every such round shortens the view, so the loop ends.

Take the bytes of "4001" followed by C2 A0. At present all six bytes should come back, and the name differs from "4001". With the new lines the first round removes the two trailing bytes, the next round finds nothing, and the result is "4001". Take also a blank, a U+00A0, another blank and then "4001". Today only the first blank goes. Afterwards the no-break space goes too, the repeated Trim removes the second blank, and "4001" remains. A plain " 4001 " gives "4001" both ways, because the helper returns false at once.

A text made up solely of these spaces becomes an empty string. The header says that a valid name is not empty, so the windows that validate the trimmed name should refuse it just as they refuse a field of ordinary blanks. A no-break space between two other characters stays where it is, since only the ends are examined. A test should pin down each of the three spaces at the start and at the end, an alternating mixture with blanks, a text of nothing but such spaces, and a name with an accented letter at its end that must come back whole.

@@ -30,6 +30,27 @@
         if (a == 0xC2 && b >= 0x80 && b <= 0x9F) return true;
     }
     return false;
+}
+
+// The spaces that forbid a line break, in UTF-8: U+00A0, U+2007 and U+202F. Text pasted from a
+// spreadsheet or a web page may carry them, and they look like ordinary blanks.
+constexpr std::string_view kPevneMezery[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Takes no-break spaces off both ends of `text`. True when it took any; more may then follow, so
+// the caller repeats the call until it gives false.
+bool OdebratPevneMezery(std::string_view& text) {
+    bool odebrano = false;
+    for (const std::string_view mezera : kPevneMezery) {
+        if (text.starts_with(mezera)) {
+            text.remove_prefix(mezera.size());
+            odebrano = true;
+        }
+        if (text.ends_with(mezera)) {
+            text.remove_suffix(mezera.size());
+            odebrano = true;
+        }
+    }
+    return odebrano;
 }
 
 // An absent name passes and only a given one must be valid, because the edit windows leave unused
@@ -91,7 +112,11 @@
 }  // namespace
 
 std::string OrezatJmeno(std::string_view text) {
-    return std::string(Trim(text));
+    // Blanks and no-break spaces may alternate, so the blanks are trimmed again after every round
+    // that took a no-break space off.
+    std::string_view jmeno = Trim(text);
+    while (OdebratPevneMezery(jmeno)) jmeno = Trim(jmeno);
+    return std::string(jmeno);
 }
 
 bool JePlatneJmeno(std::string_view jmeno) {
